The same steps are spelled out several times in the logger. The variants of the standard logger build a complete standard-output logger and then swap its writer. The three role setters repeat one lock, default and store sequence. When a logger acts as a writer, it turns a level it already has into one of four near-identical calls. A change to any of these steps has to be made in several places, and a missed one goes unnoticed. We want each of these steps stated once, with the same output, defaults, dropped levels and null results as today.

Three separate pieces of repetition sit in the logger code, and they share one cause: a step that varies in a single respect is written out in full for each variation. For the standard loggers the varying part is the writer. For the setters it is the role and its default. For `logMessage` it is only the level number. I want to keep the varying part at each call and move the rest into one place.

The standard loggers come first. `standardLogger` states the combination of `TBXLogStandardFormatter` and `TBXLogLevelFilter` with standard output. `standardLoggerWithStderr`, `standardLoggerWithStdoutAndStderr` and `standardLoggerWithPath` each call `standardLogger`, replace the writer through `setWriter` and return the result. A caller who asks for a logger on standard error therefore first gets one built on standard output, whose writer is thrown away a line later. That is harmless, but it hides the intent, which is simply "the standard logger with this writer".

I add a file-local function, `standardLoggerWithWriter`, that takes the writer and supplies the standard formatter and the level filter. All four factories then hand it the writer they want. `standardLoggerWithStderr` goes from building on `standardOutput()` and swapping in `standardError()` to being built on `standardError()` directly. The logger that comes back has the same three roles as before, and nobody outside could hold the discarded writer, so no caller can tell the difference.

The path variant needs care because of null. `standardLoggerWithPath` must return null when the file cannot be opened, and a null writer passed further would silently become standard output. The `if (!file) return nullptr;` check therefore stays ahead of the construction. The comment beside it gives `setWriter` as the reason. With the new construction that call no longer appears in the function, so I reword the comment to state the rule itself: a logger given a null writer takes standard output instead.

The split logger repeats something of its own. The standard output branch, the standard error branch and the logger that joins them each get a basic formatter from a local lambda called `basic`, and differ only in writer and filter. A second helper, `passThroughLogger`, takes those two and supplies the formatter. Its comment says why the basic formatter is the right one there: the text arrives already prefixed by the outer logger. The bounds stay where they are, with `kTBXLogLevelInfo` as the maximum for standard output and `kTBXLogLevelError` as the minimum for standard error.

I did consider dropping the joining logger altogether, because the array writer is a writer itself and could be given straight to the standard logger. The output would probably be the same. However, `writer()` on the returned logger would then answer an object of another class, and that is a change a caller could notice. This work is meant to be invisible from outside, so the chain keeps its present shape and only its construction gets shorter.

Next are the setters. `setWriter`, `setFormatter` and `setFilter` all take `mutex_`, choose between the given pointer and a default, and store the result in an atomic shared pointer. I put that sequence in a small template, `storeRole`, which receives the mutex, the slot, the new role and a callable that makes the default. Passing a callable rather than a finished default matters, because the default is then created only when the role is null, exactly as the conditional expression does now.

The lock deserves a word, since each store is already atomic and one could argue that the mutex adds little. The class documents that setters take it and that the logging path reads without it, so I leave that arrangement alone. `storeRole` takes the same mutex for the same span, including the creation of the default. For `setFilter(nullptr)`, the present line stores a new `TBXLogNoFilter` while holding the lock, and the new code does the same. For a filter that is not null, both store that very object.

The last piece is `logMessage`. It switches on the level and calls `logDebug`, `logInfo`, `logError` or `logAssert`, each with the same `"%s"` and `message.c_str()`. Each of those methods passes its own fixed level and a null function name to `logInternalFunc`. So the switch translates a number into a method name, only for the method to translate it back into the same number.

What stops `logMessage` from calling `logInternalFunc` directly is that the latter takes a `va_list`, and a `va_list` can only be started inside a variadic function. I therefore add a file-local variadic function, `logAtLevel`, that starts the list and forwards it with the level it was given. It cannot reuse the `TBX_LOG_AT` macro, which is written for member functions and is defined further down. It carries the printf format attribute, as the logger's public printf-style methods do, so the compiler checks its arguments.

The levels that get dropped must stay the same. The switch accepts the four named levels, which are 1 to 4, and its default branch ignores everything else. The new code returns early when the level is below `kTBXLogLevelDebug` or above `kTBXLogLevelAssert`. Because the four values are consecutive, the range covers exactly the same set. Level 0, the unknown level, is dropped by the default branch today and by the lower bound afterwards, and a level of 7 is dropped by the default branch today and by the upper bound afterwards.

An ordinary message shows the other side. With the text "50% done" and level 3, the present code reaches `logError("%s", ...)`, so the percent sign travels as data and the level handed on is 3. The new code calls `logAtLevel(*this, 3, "%s", ...)`, which passes the same format, the same text, a null function name and level 3 to `logInternalFunc`. This logger's own formatter and filter then apply as they do now. The text must never become the format itself, and the existing comment about "%s" remains correct.

I leave the eight printf-style methods and their macro as they are. They could be generated in pairs by a larger macro, but then a search for `logFuncError` would no longer find its definition, and that costs more than a few short functions do. The two new logger builders, `storeRole` and `logAtLevel` live in the unnamed namespace next to the shared logger state, so the class declaration needs nothing new.

The existing tests already exercise the split logger, chained loggers, null roles and a logger writing to a path, and they should pass without any change. If I were to strengthen them, I would pin the edges this work depends on: `logMessage` with levels 0 and 5 writes nothing, each level from 1 to 4 arrives at the inner writer with its own number, a text containing a percent sign arrives unaltered, and a path that cannot be opened still gives null rather than a logger on standard output.

@@ -96,6 +96,41 @@
 namespace {
 std::mutex sharedLoggerMutex;
 std::shared_ptr<TBXLogger> sharedLoggerInstance;
+
+// What the standard loggers have in common, the standard formatter and the level filter, around
+// the writer in which they differ.
+std::shared_ptr<TBXLogger> standardLoggerWithWriter(std::shared_ptr<TBXLogWriter> writer) {
+  return TBXLogger::loggerWithWriter(std::move(writer),
+                                     std::make_shared<TBXLogStandardFormatter>(),
+                                     std::make_shared<TBXLogLevelFilter>());
+}
+
+// A logger placed behind another one. The text it gets is already complete, so the basic formatter
+// hands it on without a second prefix.
+std::shared_ptr<TBXLogger> passThroughLogger(std::shared_ptr<TBXLogWriter> writer,
+                                             std::shared_ptr<TBXLogFilter> filter) {
+  return TBXLogger::loggerWithWriter(std::move(writer), std::make_shared<TBXLogBasicFormatter>(),
+                                     std::move(filter));
+}
+
+// Stores a role under the logger's lock. The default is made only when the role is null.
+template <class Role, class MakeDefault>
+void storeRole(std::mutex& mutex, std::atomic<std::shared_ptr<Role>>& slot,
+               std::shared_ptr<Role> role, MakeDefault makeDefault) {
+  std::lock_guard lock(mutex);
+  slot.store(role ? std::move(role) : makeDefault());
+}
+
+// Logs at a level known only at run time. It is variadic because logInternalFunc takes a va_list,
+// which only a variadic function can start.
+void logAtLevel(TBXLogger& logger, int level, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void logAtLevel(TBXLogger& logger, int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  logger.logInternalFunc(nullptr, format, args, level);
+  va_end(args);
+}
 }  // namespace
 
 std::shared_ptr<TBXLogger> TBXLogger::sharedLogger() {
@@ -114,15 +149,11 @@
 }
 
 std::shared_ptr<TBXLogger> TBXLogger::standardLogger() {
-  return loggerWithWriter(TBXFileHandleLogWriter::standardOutput(),
-                          std::make_shared<TBXLogStandardFormatter>(),
-                          std::make_shared<TBXLogLevelFilter>());
+  return standardLoggerWithWriter(TBXFileHandleLogWriter::standardOutput());
 }
 
 std::shared_ptr<TBXLogger> TBXLogger::standardLoggerWithStderr() {
-  auto logger = standardLogger();
-  logger->setWriter(TBXFileHandleLogWriter::standardError());
-  return logger;
+  return standardLoggerWithWriter(TBXFileHandleLogWriter::standardError());
 }
 
 // The outer logger adds the prefix and applies the level filter; the inner ones use the basic
@@ -130,27 +161,21 @@
 // both branches, where the standard output branch, allowing 0 to 2, drops it and the standard
 // error branch, allowing 3 and 4, writes it.
 std::shared_ptr<TBXLogger> TBXLogger::standardLoggerWithStdoutAndStderr() {
-  auto basic = [] { return std::make_shared<TBXLogBasicFormatter>(); };
-  auto toStdout = loggerWithWriter(TBXFileHandleLogWriter::standardOutput(), basic(),
-                                   std::make_shared<TBXLogMaximumLevelFilter>(kTBXLogLevelInfo));
-  auto toStderr = loggerWithWriter(TBXFileHandleLogWriter::standardError(), basic(),
-                                   std::make_shared<TBXLogMininumLevelFilter>(kTBXLogLevelError));
-  auto split = loggerWithWriter(
-      std::make_shared<TBXArrayLogWriter>(std::vector<std::shared_ptr<TBXLogWriter>>{
-          toStdout, toStderr}),
-      basic(), std::make_shared<TBXLogNoFilter>());
-  auto logger = standardLogger();
-  logger->setWriter(split);
-  return logger;
+  auto toStdout = passThroughLogger(TBXFileHandleLogWriter::standardOutput(),
+                                    std::make_shared<TBXLogMaximumLevelFilter>(kTBXLogLevelInfo));
+  auto toStderr = passThroughLogger(TBXFileHandleLogWriter::standardError(),
+                                    std::make_shared<TBXLogMininumLevelFilter>(kTBXLogLevelError));
+  std::vector<std::shared_ptr<TBXLogWriter>> branches{toStdout, toStderr};
+  return standardLoggerWithWriter(
+      passThroughLogger(std::make_shared<TBXArrayLogWriter>(std::move(branches)),
+                        std::make_shared<TBXLogNoFilter>()));
 }
 
 std::shared_ptr<TBXLogger> TBXLogger::standardLoggerWithPath(const std::string& path) {
   auto file = TBXFileHandleLogWriter::fileHandleForLoggingAtPath(path.c_str(), 0644);
-  // Checked here because setWriter would replace a null writer with standard output.
+  // Checked here because a logger given a null writer takes standard output instead.
   if (!file) return nullptr;
-  auto logger = standardLogger();
-  logger->setWriter(std::move(file));
-  return logger;
+  return standardLoggerWithWriter(std::move(file));
 }
 
 std::shared_ptr<TBXLogger> TBXLogger::loggerWithWriter(std::shared_ptr<TBXLogWriter> writer,
@@ -175,18 +200,17 @@
 std::shared_ptr<TBXLogFilter> TBXLogger::filter() const { return filter_.load(); }
 
 void TBXLogger::setWriter(std::shared_ptr<TBXLogWriter> writer) {
-  std::lock_guard lock(mutex_);
-  writer_.store(writer ? std::move(writer) : TBXFileHandleLogWriter::standardOutput());
+  storeRole(mutex_, writer_, std::move(writer), TBXFileHandleLogWriter::standardOutput);
 }
 
 void TBXLogger::setFormatter(std::shared_ptr<TBXLogFormatter> formatter) {
-  std::lock_guard lock(mutex_);
-  formatter_.store(formatter ? std::move(formatter) : std::make_shared<TBXLogBasicFormatter>());
+  storeRole(mutex_, formatter_, std::move(formatter),
+            [] { return std::make_shared<TBXLogBasicFormatter>(); });
 }
 
 void TBXLogger::setFilter(std::shared_ptr<TBXLogFilter> filter) {
-  std::lock_guard lock(mutex_);
-  filter_.store(filter ? std::move(filter) : std::make_shared<TBXLogNoFilter>());
+  storeRole(mutex_, filter_, std::move(filter),
+            [] { return std::make_shared<TBXLogNoFilter>(); });
 }
 
 // Formatting comes first because the filter is given the finished text, so a rejected message
@@ -228,22 +252,9 @@
 // The text is passed as an argument to "%s", not as a format, so a percent sign in "50% done" is
 // kept as it is. This logger's own formatter and filter then apply to it.
 void TBXLogger::logMessage(const std::string& message, int level) {
-  switch (level) {
-    case kTBXLogLevelDebug:
-      logDebug("%s", message.c_str());
-      break;
-    case kTBXLogLevelInfo:
-      logInfo("%s", message.c_str());
-      break;
-    case kTBXLogLevelError:
-      logError("%s", message.c_str());
-      break;
-    case kTBXLogLevelAssert:
-      logAssert("%s", message.c_str());
-      break;
-    default:
-      break;
-  }
+  // The unknown level and numbers outside the enum are dropped.
+  if (level < kTBXLogLevelDebug || level > kTBXLogLevelAssert) return;
+  logAtLevel(*this, level, "%s", message.c_str());
 }
 
 // MARK: Formatters
